The header for WriteFileAtomic promises that a crash part-way leaves the old file intact, but the tests do not check this with a writer that really dies. The cleanup of abandoned temporaries is exercised only with files that the test makes up by hand. In addition, the leftover checks rely on a name prefix and, by their own comment, check nothing if that prefix drifts. We want coverage of a write whose process ends mid-data: the old file survives, the temporary is recognised as a leftover, and a later write removes it once it is old.

WriteFileAtomic makes two promises about an unfinished write. When the call fails before the rename, it removes the temporary file itself. When the process dies, nothing can clean up, so the promise is only that the old file is intact, and a later write in the same directory has to deal with what stays behind. RemovesTemporariesOfInterruptedWrites covers the second half with two files that it creates through WriteAll, .atomic-123.tmp and .atomic-456.tmp. Neither comes from WriteFileAtomic, so the test shows that these names are handled, not that a real interrupted write leaves a file that the cleanup recognises.

The comment above hasTempLeftovers admits a related weakness. The helper looks for a fixed prefix that has to match the one from detail::TempName. Suppose the temporaries were renamed to something like .tmp-88.tmp. The helper would then return false for a directory that holds such a leftover, and an EXPECT_FALSE on it would pass without checking anything. What is missing is a case where a leftover must be present, so that the helper has to return true at least once. A process that dies during the write produces exactly that case.

RunWithFileSizeLimit already does most of the work. It forks, sets SIGXFSZ to be ignored, limits the file size and returns the child's exit status. Because the signal is ignored, an oversized write comes back as an error and WriteFileAtomic can tidy up. If the body installs its own SIGXFSZ handler that calls _exit(9), the child ends at the write that crosses the limit, before WriteFileAtomic sees an error. The handler exists only in the child, so the test process keeps its own signal setup, and the shared helper in test_support.hpp can stay as it is.

I could restore the default action for SIGXFSZ instead, and RunWithFileSizeLimit would then report 128 plus the signal number. However, the default action may also write a core file, which is a poor side effect for a test run. Calling _exit is allowed inside a signal handler, skips destructors and gives a plain status. Killing the child from the parent is worse still, because the moment of the kill would depend on timing, whereas the size limit stops the child at a fixed point in the data.

The exit status has to distinguish the outcomes. With a limit of 16 and 4096 bytes of data, the expected status is 9. The body returns 2 if the write succeeds and 3 if WriteFileAtomic returns an error, which would mean that the handler never ran. I assert on this status first, since the later checks mean little if the child ended in another way.

After the child is gone, trusted.json must still read "old content" with mode 0600, and the directory must hold exactly two names. After sorting, the temporary comes first, because a dot sorts before the letter t. At this point hasTempLeftovers must return true. With the imagined .tmp-88.tmp name it returns false, so the new test fails where the existing negative checks would stay silent. The comment above the helper has to change accordingly, because a drift no longer goes unnoticed.

The second half makes that real leftover look old and writes "new content" to the same path. The directory must then list only trusted.json. Making a file look old is what the existing cleanup test does inline with utimensat and 3600 seconds, so I move that into a small helper, backdate, which both tests use. In the existing test .atomic-123.tmp still goes back by 3600 seconds on both times and .atomic-456.tmp stays fresh, so what it checks is the same as before. The helper returns a bool, so a failing utimensat still stops the test through an assertion.

I do not check the content or the mode of the leftover itself. How much data reaches it before the child ends depends on how the write is split up, and the header does not say at which moment the temporary receives its permission bits. The handler needs csignal and the _exit call needs unistd.h. Both probably arrive through test_support.hpp already, but this file now uses them directly, so it includes them itself.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 
@@ -26,8 +28,16 @@
 using testing::TempDir;
 using testing::WriteAll;
 
-// The prefix has to match the one detail::TempName produces; if the two drift apart, the leftover
-// checks pass without checking anything.
+// Moves both the access and the modification time of `path` 3600 seconds into the past, so that a
+// temporary file looks abandoned. Returns whether that worked.
+bool backdate(const std::string& path) {
+  struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+}
+
+// The prefix has to match the one detail::TempName produces; if the two drift apart, the checks
+// for no leftovers pass without checking anything. KilledWriteKeepsOldFileUntilNextWrite expects
+// a leftover and fails in that case.
 bool hasTempLeftovers(const std::string& dir) {
   auto names = Names(dir);
   return std::any_of(names.begin(), names.end(),
@@ -105,6 +115,33 @@
   EXPECT_FALSE(hasTempLeftovers(tmp.path()));
 }
 
+// A process that dies part-way cannot clean up after itself: the old file has to survive, and the
+// temporary file stays until a later write finds it abandoned.
+TEST(WriteFileAtomic, KilledWriteKeepsOldFileUntilNextWrite) {
+  TempDir tmp;
+  std::string path = tmp / "trusted.json";
+  WriteAll(path, "old content", 0600);
+  int rc = testing::RunWithFileSizeLimit(16, [&] {
+    // The handler ends the child at the write that crosses the limit, before WriteFileAtomic
+    // can see an error: 9 for that, 2 when the write succeeds, 3 when it returns an error.
+    std::signal(SIGXFSZ, [](int) { ::_exit(9); });
+    auto result = WriteFileAtomic(path, std::string(4096, 'x'), 0600);
+    return result ? 2 : 3;
+  });
+  ASSERT_EQ(rc, 9);
+  EXPECT_EQ(ReadAll(path), "old content");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(hasTempLeftovers(tmp.path()));
+  auto names = Names(tmp.path());
+  // The temporary file sorts first, because its name starts with a dot.
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_TRUE(backdate(tmp / names[0]));
+  ASSERT_TRUE(WriteFileAtomic(path, "new content", 0600));
+  EXPECT_EQ(ReadAll(path), "new content");
+  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"trusted.json"}));
+}
+
 TEST(WriteFileAtomic, FailedRenameRemovesTemporary) {
   TempDir tmp;
   // A non-empty directory at the target cannot be replaced by a file.
@@ -135,10 +172,8 @@
   TempDir tmp;
   WriteAll(tmp / ".atomic-123.tmp", "credentials:\n  - token: leaked\n", 0600);
   WriteAll(tmp / ".atomic-456.tmp", "being written", 0600);
-  // Both the access and the modification time go back 3600 seconds, so .atomic-123.tmp looks
-  // abandoned while .atomic-456.tmp keeps its fresh times.
-  struct timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / ".atomic-123.tmp").c_str(), old, 0), 0);
+  // Only .atomic-123.tmp looks abandoned; .atomic-456.tmp keeps its fresh times.
+  ASSERT_TRUE(backdate(tmp / ".atomic-123.tmp"));
   ASSERT_TRUE(WriteFileAtomic(tmp / "credentials.yml", "credentials: []\n", 0600));
   auto names = Names(tmp.path());
   // Sorting makes the comparison independent of the order in which Names lists the directory.
